The declared-input tests type only a value of 4 into a row, which lies well inside every range. Nothing checks that a grid row refuses a number past its range, or that the bound is judged in the unit the row shows: metres in SI, or the owner's unit where the unit follows the owner. The declarations also all keep their value in a plain member, so one kept through a getter and setter is untested. Cover both, in U.S. and SI units, so that a bound read in the wrong unit cannot slip through unnoticed.

The test data has two declarations on `Bank`, `kRun` and `kDepth`. Both give a member pointer, `&Bank::angle` and, as the `depth` member suggests, the depth. Both have ranges, `kRunRange` from 0.1 to 100 and `kDepthRange` from 0 to 100 ft. The tests that type a value use 4, which is inside both ranges in either unit system, so the ranges are named but their bounds never decide anything.

That matters because the bound and the conversion are tied together. `GridInputRows::Take` receives the number as the row shows it, and it has to compare that number with a range held in stored units. If it compared the raw number first and converted afterwards, 4 m would still be accepted and still be kept as 4 / 0.3048 ft, so the present checks would pass.

The numbers that expose such a mistake lie close to the bound. In SI, 31 typed for the depth is 31 / 0.3048, about 101.7 ft, and must be refused, although 31 itself is below 100. On the other side, 30 m is about 98.4 ft and must be taken. In U.S. units the matching pair is 99 and 101. I want these pairs written once, with the arithmetic in the comment, because a test of the bound should rest on figures that a reader can check by hand.

The second gap is the form in which a value is kept. `InputField` offers `KeptBy` for an input without a member of its own, and `Value` then falls back to the getter. Neither `kRun` nor `kDepth` goes that way, so a dialog row, box or report line that reached for `member` directly would go unnoticed here. I add a width that `Bank` holds as its half. The getter doubles it and the setter halves it, so a use that bypassed the pair could not give the right number by accident.

I pick the width's value to make the expected texts easy to derive. A half of 1.25 ft gives a width of 2.5 ft, shown as "2.50" in U.S. units. In SI it is 2.5 times 0.3048, which is 0.762 m, and at four decimals that reads "0.7620". The report lines are then "Bank Width: 2.50 ft" and "Bank Width: 0.7620 m", since this declaration has no report label and no SI caption of its own.

Putting the width into `kExpected` is enough to run it through every parameterised test of `DeclaredUsesTest`, so no separate display test is needed. It does disturb the two tests that type a 4. Both work out the hand value with `expected.si && expected.input == &kDepth`, which names one declaration. For the width in SI that condition is false, so the expected value would be 4, while the correct stored width is 4 / 0.3048, about 13.12 ft.

I could extend the condition with a second address, but every new length would need the same treatment in both places. The table already states the unit that each row shows, and that is what decides the conversion. A small helper that divides by 0.3048 when the unit is "m" and otherwise returns the number gives the same results for `kRun` and `kDepth` as before, and the right one for the width. It stays a hand calculation and does not call the program's own converter, which would let a wrong factor agree with itself.

For the refusal test I type the number beyond the bound first and the number within it second. With `stored` starting as false, the first call must leave it false and the bank must show what `TheBank()` shows. The second call must then set it to true and keep the hand value. This order also shows that a refusal does not leave the row unable to take the next entry.

`Take` returns false only when the row edits no declared input, so a refusal still returns true, and the outcome is told through `stored`. I therefore assert both. Checking the return value alone would not distinguish a refused number from an accepted one, and checking `stored` alone would miss a value that was written in spite of the refusal. The comparison of the bank's shown value closes that last case.

A refusal also tells the user, deferred to the context object that `Take` is given. The typing test for `DeclaredUsesTest` passes a null context, which is harmless when nothing is refused. In the new tests I pass the grid instead. It is a widget, hence a `QObject`, and it is destroyed when the test body ends, so a message still waiting on it should probably go with it and not surface during a later test. I do not check the wording of the message, because these tests are about the value and the unit.

The run needs a moment's thought because it is kept as an angle. `GridInputRows::Mark` stores through `StoreShown`, and the range held by the row applies to the number before that call, so the bound is on the run and not on the radians. Typing 99 is therefore within the range and comes back as 99 through `RunPerRise`, apart from rounding far below the 1e-9 tolerance. Typing 101 is refused in both unit systems, because the run has no unit.

The gauge is the more interesting case for the bound. `kReading` has a range in ft, but its unit comes from `GaugeUnit`, and `RangeOf` replaces the range's unit with the owner's. A surveyed gauge in SI must refuse 31 and take 30. A plain gauge in SI must take 99, which as a length in metres would be about 324.8 ft and far past the bound, and must refuse 101. A row that used the range's own unit would fail on the plain gauge in SI, and only there.

The same pair of numbers serves both fixtures, since all four ranges end at 100 and the shown unit alone decides which pair applies. I leave the lower bounds out: zero is zero in ft and in metres, so it says nothing about the unit. I also avoid typing exactly 100, because whether the bound itself is accepted is a separate question, and a converted 30.48 m would bring rounding into it.

I limit the refusal checks to the grid's rows, where `Take` states what a refusal does. The dialog box and the scour page row keep their check with a typed 4, which now also covers the width. What those two do with a number past the range still has to be checked separately before a test could state it. The comment at the top of the file gains a sentence about the refusal, so that it continues to describe what the tests establish.

@@ -1,7 +1,9 @@
 // Every use of a declaration reads the same fields of it: a declaration with an SI caption, SI
 // decimals, a report label and a kept form other than the shown one shows alike in each kind of
 // dialog row and prints alike in each kind of report line, in either unit system; one whose
-// unit follows its owner shows, prints and takes each owner's value in that owner's unit.
+// unit follows its owner shows, prints and takes each owner's value in that owner's unit. A
+// number typed into a grid's row past the declaration's range is refused in the unit the row
+// shows, and the kept value stays.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,10 +36,12 @@
 
 namespace {
 
-// A slope kept as its angle (radians) and shown as its run per unit rise, and a depth.
+// A slope kept as its angle (radians) and shown as its run per unit rise, a depth, and a width
+// kept as its half.
 struct Bank {
   double angle = 0.0;
   double depth = 0.0;
+  double halfWidth = 0.0;
 };
 
 double RunPerRise(double radians) {
@@ -47,8 +51,16 @@
   return std::atan(1.0 / run);
 }
 
+double WidthOf(const Bank& bank) {
+  return 2.0 * bank.halfWidth;
+}
+void SetWidth(Bank& bank, double width) {
+  bank.halfWidth = width / 2.0;
+}
+
 constexpr ValueRanges::ValueRange kRunRange{"Bank run", 0.1, 100.0};
 constexpr ValueRanges::ValueRange kDepthRange{"Bank depth", 0.0, 100.0, DisplayUnits::kLength};
+constexpr ValueRanges::ValueRange kWidthRange{"Bank width", 0.0, 100.0, DisplayUnits::kLength};
 
 constexpr KeywordCards::InputField<Bank> kRun =
     KeywordCards::InputField<Bank>{"RUN", "Bank Run", &Bank::angle}
@@ -61,10 +73,17 @@
         .Decimals(2, 4)
         .InSI("Bank Depth (SI)")
         .Reported("Depth at the Bank");
-
-// A bank of run 2.5 (H:V) and depth 1.25 ft: 0.381 m, which SI shows at its four decimals.
+// Kept by a getter and a setter, without a member of its own.
+constexpr KeywordCards::InputField<Bank> kWidth =
+    KeywordCards::InputField<Bank>{"WIDTH", "Bank Width", nullptr}
+        .In(kWidthRange)
+        .KeptBy(WidthOf, SetWidth)
+        .Decimals(2, 4);
+
+// A bank of run 2.5 (H:V), depth 1.25 ft (0.381 m) and width 2.5 ft (0.762 m), kept as its half
+// of 1.25 ft; SI shows both lengths at their four decimals.
 Bank TheBank() {
-  return {AngleOf(2.5), 1.25};
+  return {AngleOf(2.5), 1.25, 1.25};
 }
 
 struct Expected {
@@ -86,7 +105,25 @@
     {&kRun, true, "Bank Run", "2.50", "", "Bank Run: 2.50"},
     {&kDepth, false, "Bank Depth", "1.25", "ft", "Depth at the Bank: 1.25 ft"},
     {&kDepth, true, "Bank Depth (SI)", "0.3810", "m", "Depth at the Bank: 0.3810 m"},
-};
+    {&kWidth, false, "Bank Width", "2.50", "ft", "Bank Width: 2.50 ft"},
+    {&kWidth, true, "Bank Width", "0.7620", "m", "Bank Width: 0.7620 m"},
+};
+
+// A number typed in the unit, in stored units by hand: metres as ft, any other as it is.
+double InStoredUnits(double typed, const std::string& unit) {
+  return unit == "m" ? typed / 0.3048 : typed;
+}
+
+// Numbers to type on either side of a range's upper bound of 100 (ft, or without a unit).
+struct BoundEntries {
+  double within;
+  double beyond;
+};
+
+// In metres 30 (98.4 ft) and 31 (101.7 ft), otherwise 99 and 101.
+BoundEntries AroundTheBound(const std::string& unit) {
+  return unit == "m" ? BoundEntries{30.0, 31.0} : BoundEntries{99.0, 101.0};
+}
 
 // A test that prints single lines into a report of the project's units.
 class PrintingTest : public ShellTest {
@@ -199,15 +236,35 @@
   bool stored = false;
   ASSERT_TRUE(rows.Take(row, 4.0, nullptr, &stored));
   ASSERT_TRUE(stored);
-  EXPECT_NEAR(expected.input->ShownValue(bank),
-              expected.si && expected.input == &kDepth ? 4.0 / 0.3048 : 4.0, 1e-9);
+  EXPECT_NEAR(expected.input->ShownValue(bank), InStoredUnits(4.0, expected.unit), 1e-9);
+}
+
+// A number past the range, judged in the unit the row shows, is refused and the kept value
+// stays; the row then takes one within the range.
+TEST_P(DeclaredUsesTest, ANumberPastTheRangeIsRefusedInTheUnitShown) {
+  const Expected& expected = GetParam();
+  const BoundEntries entries = AroundTheBound(expected.unit);
+  Bank bank = TheBank();
+  CSpreadSheetTavik grid;
+  grid.SetColumnCount(3);
+  grid.SetRowCount(2);
+  GridInputRows rows;
+  int row = 0;
+  rows.Add(grid, row, *expected.input, bank, "");
+  bool stored = false;
+  ASSERT_TRUE(rows.Take(row, entries.beyond, &grid, &stored));
+  EXPECT_FALSE(stored);
+  EXPECT_DOUBLE_EQ(expected.input->ShownValue(bank), expected.input->ShownValue(TheBank()));
+  ASSERT_TRUE(rows.Take(row, entries.within, &grid, &stored));
+  EXPECT_TRUE(stored);
+  EXPECT_NEAR(expected.input->ShownValue(bank), InStoredUnits(entries.within, expected.unit), 1e-9);
 }
 
 // A number typed into a dialog's box or a scour page's row as it shows it is kept in the
 // declaration's kept form: 4 (H:V, or m in SI) is 4 H:V, or 4 / 0.3048 ft.
 TEST_P(DeclaredUsesTest, ATypedValueIsKeptAsTheBoxAndTheScourRowShowIt) {
   const Expected& expected = GetParam();
-  const double hand = expected.si && expected.input == &kDepth ? 4.0 / 0.3048 : 4.0;
+  const double hand = InStoredUnits(4.0, expected.unit);
   Bank boxed = TheBank();
   CTypedFields fields;
   CEditTavikFloat box;
@@ -329,6 +386,26 @@
   EXPECT_NEAR(boxed.reading, expected.typedFour, 1e-12);
 }
 
+// The range's bound is read in the owner's unit: in SI a surveyed gauge refuses 31 (m), while a
+// plain one takes 99, which as a length in metres would lie far past the 100 ft.
+TEST_P(OwnersUnitTest, ANumberPastTheRangeIsRefusedInTheOwnersUnit) {
+  const GaugeCase& expected = GetParam();
+  const BoundEntries entries = AroundTheBound(expected.unit);
+  CSpreadSheetTavik grid;
+  grid.SetColumnCount(3);
+  grid.SetRowCount(2);
+  GridInputRows rows;
+  int row = 0;
+  rows.Add(grid, row, kReading, m_gauge, "");
+  bool stored = false;
+  ASSERT_TRUE(rows.Take(row, entries.beyond, &grid, &stored));
+  EXPECT_FALSE(stored);
+  EXPECT_DOUBLE_EQ(m_gauge.reading, 1.25);
+  ASSERT_TRUE(rows.Take(row, entries.within, &grid, &stored));
+  EXPECT_TRUE(stored);
+  EXPECT_NEAR(m_gauge.reading, InStoredUnits(entries.within, expected.unit), 1e-9);
+}
+
 INSTANTIATE_TEST_SUITE_P(Gauges, OwnersUnitTest, ::testing::ValuesIn(kGaugeCases));
 
 }  // namespace
